When input pauses, `ConvertArrived` decides the tail that `Convert` held back. At each position where no key is still waiting for more input, it searches the whole sorted key set again for each possible key length until a match turns up, even where no key starts with the first byte. With letter case ignored it also copies the tail into a string first, although converting is documented not to allocate. With long keys and an input that pauses often, this work adds up. Make the decision cheaper and free of that copy, with the same output, counts and held-back bytes.

`ConvertArrived` answers two questions at each position `p` of the tail. The first is whether a key could still begin at `p` and depend on bytes that have not arrived. The second, if not, is which is the longest key that lies entirely in what has arrived. The present code answers them separately. One `LowerBound` on `rest` finds the neighbours that begin with the whole tail, and then a loop runs `length` down from `std::min(rest.size(), MaxKeyLength())`, calling `isKey` for each length.

Each `isKey` call is a fresh `LowerBound` over the whole key set, and it compares prefixes from their first byte again. The loop only stops early when it finds a key, so the commonest position, where no key begins, is the most expensive one: it tries every length down to 1. The comment above the code justifies a direct search by the small number of positions, at most `HoldBack()`. That number grows with the longest key, however, and so does the number of lengths tried at each position.

The second cost is `folded`. When `fold_` is set, the tail is copied into a `std::string` and lowered byte by byte, only so that `LowerBound` can receive a `string_view` of it. A tail longer than the string's inline storage makes this an allocation. The class comment in the header says that compiling allocates and converting does not, so this copy also breaks a documented property.

Both questions can be answered by reading the bytes from `p` forwards once. The keys that share a given prefix are neighbours in the sorted set, so a range `[low, high)` describes them, and reading one more byte only narrows that range. A key that consists of exactly the bytes read so far sorts before every longer key with the same prefix, so it can only be the key at `low`. When its size equals `length`, it is a candidate for the longest match, and a later, longer candidate simply replaces it.

Narrowing needs one small helper, `FirstNotBelow`, a binary search over the range that looks only at the byte at `depth`. A key that ends at `depth` counts as below any byte, which agrees with the sort order. Calling the helper with `byte` gives the new `low`, and calling it with `byte + 1` gives the new `high`. The parameter is an `int` because `byte + 1` is 256 when the byte is 0xFF, and an `unsigned char` would wrap that to 0 and leave the range empty.

The waiting question then falls out of how the loop ends. If the range becomes empty, no key begins with all of the tail, so nothing can wait. If the input runs out while the range still holds keys, those are exactly the keys the old neighbour loop went through, up to the first one that had to wait. Because a key equal to the tail sorts first, the key at `high - 1` is longer than `length` whenever any key in the range is. The whole-word condition stays beside that check: if the last byte that arrived is a word byte, a key ending there has to wait for the byte after it.

Take the keys "ab", "abcde" and "abx", without whole words, and a tail of "abcx". Today `LowerBound("abcx")` lands on "abx", which does not begin with "abcx", so nothing waits. Then `isKey` is tried on "abcx", "abc" and "ab", and the third try gives a match of length 2. That is four searches of the whole set at this position. In the new form, 'a' and 'b' keep all three keys, and at length 2 the key at `low` is "ab", so `matched` becomes 2. The byte 'c' leaves only "abcde", 'x' leaves nothing, and the loop ends with the same match. At the following 'c', the present code makes one search for the waiting check and then tries "cx" and "c"; the new code finds the range empty after one byte.

With a tail of "abc" and the same keys, the range after three bytes holds only "abcde". The input has run out and that key has 5 bytes against a `length` of 3, so the loop over `p` breaks and the position waits, as it does now. `best` already holds "ab" at that moment, so the waiting check has to come before anything uses `best`. With whole words and the single key "ab", a tail of "ab" leaves a range whose only key is no longer than `length`, but 'b' is a word byte, so it waits too.

Folding moves into the read: each byte goes through `kAsciiFold` when `fold_` is set, and the copy disappears. The word checks can read the raw buffer instead of the folded text, because `kWordByte` holds for A-Z just as for a-z, so `StartsWord` and `EndsWord` give the same answers either way. This also makes `text`, `isKey` and `rest` unnecessary, and `<algorithm>` goes with `std::min`. I include the key set header directly, since the helper names `KeySet` in its own signature.

I considered asking the compiled engine through `LongestAt`, but its contract requires `end + HoldBack()` to stay within `filled` unless the input ends there, and a paused tail breaks exactly that condition. It would also say nothing about keys that could still grow. Keeping `isKey` and only starting it from a better length would still leave separate searches from the top of the set and would keep the folded copy. A walk over the forward trie would serve only one engine, while the sorted keys are the same for all of them.

The new form is not linear in every case. A tail of near misses, such as a long run of one byte against a long key of the same run, still reads many bytes at each position. Each of those steps now looks at single bytes of the few keys left in the range instead of searching the whole set with a long prefix. For ordinary text the range empties after a byte or two. I think that is enough for code that runs only when input pauses, and it needs no extra tables.

Tests should pin down that the results are unchanged. I would compare output, replacement count and returned position for tails that end inside a key, exactly at a key, and just past a near miss, with and without whole words. Two cases deserve special care: a key containing the byte 0xFF, for the upper bound of the range, and upper-case text with letter case ignored, now that no folded copy exists. An empty key set should still write the whole tail, since the range starts empty, `best` stays `kNoKey` and `p` moves on.

@@ -1,15 +1,36 @@
 #include "matching/matcher.h"
 
-#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
+#include <wordgrist/key_set.h>
+
 #include "matching/matcher_walks.h"
 #include "matching/whole_words.h"
 
 namespace wordgrist {
+
+namespace {
+
+// Of the keys [begin, end), which are neighbours in the sorted set and share their first
+// depth bytes: the first whose next byte is not below byte (up to 256, above every byte),
+// or end. A key that ends at depth sorts before the others, and so is below any byte.
+KeyId FirstNotBelow(const KeySet& keys, KeyId begin, KeyId end, size_t depth, int byte) {
+  while (begin < end) {
+    const KeyId middle = begin + (end - begin) / 2;
+    const std::string_view key = keys.key(middle);
+    if (key.size() == depth || static_cast<unsigned char>(key[depth]) < byte) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
 
 size_t Matcher::Convert(const unsigned char* buffer, size_t filled, bool atEnd, ByteSink& out,
                         ConvertState& state) const {
@@ -47,52 +68,35 @@
   // Few positions (at most HoldBack()) and only when input pauses: the sorted keys are
   // searched directly, the same for every engine, in the text as the engines read it
   // (with letter case ignored, A-Z as a-z).
-  std::string folded;
-  if (fold_) {
-    folded.assign(reinterpret_cast<const char*>(buffer) + done, filled - done);
-    for (char& c : folded) c = static_cast<char>(kAsciiFold[static_cast<unsigned char>(c)]);
-  }
-  auto text = [&](size_t from) {
-    return fold_ ? std::string_view(folded).substr(from - done)
-                 : std::string_view(reinterpret_cast<const char*>(buffer) + from, filled - from);
-  };
-  auto isKey = [this](std::string_view bytes) {
-    const KeyId id = keys_.LowerBound(bytes);
-    return id < keys_.size() && keys_.key(id) == bytes ? id : kNoKey;
-  };
   size_t from = done, p = done;
   while (p < filled) {
-    const std::string_view rest = text(p);
-    const auto first = static_cast<unsigned char>(rest[0]);
-    if (words_ && !StartsWord(first, InputByteBefore(buffer, p, state.before))) {
+    if (words_ && !StartsWord(buffer[p], InputByteBefore(buffer, p, state.before))) {
       ++p;  // no key may begin here, whatever follows
       continue;
     }
-    // The keys that begin with what has arrived from p on are neighbours in the sorted
-    // set, from the first key not below it.
-    bool waits = false;
-    for (KeyId id = keys_.LowerBound(rest);
-         id < keys_.size() && keys_.key(id).substr(0, rest.size()) == rest; ++id) {
-      // A key could still begin here and go on past what has arrived; or, with whole
-      // words, one ends right at the end of it in a word byte, and the byte after decides.
-      if (keys_.key(id).size() > rest.size() ||
-          (words_ && kWordByte[static_cast<unsigned char>(rest.back())])) {
-        waits = true;
-        break;
-      }
+    // One pass over the bytes from p on. The keys that begin with the first length of them
+    // are neighbours in the sorted set, [low, high); one that ends there is the first.
+    KeyId low = 0, high = static_cast<KeyId>(keys_.size());
+    // The longest key read whole so far (that ends where a word does).
+    KeyId best = kNoKey;
+    size_t length = 0, matched = 0;
+    while (low < high && p + length < filled) {
+      const int byte = fold_ ? kAsciiFold[buffer[p + length]] : buffer[p + length];
+      low = FirstNotBelow(keys_, low, high, length, byte);
+      high = FirstNotBelow(keys_, low, high, length, byte + 1);
+      ++length;
+      if (low == high || keys_.key(low).size() != length) continue;
+      const int after = p + length < filled ? buffer[p + length] : kNoByte;
+      if (words_ && !EndsWord(buffer[p + length - 1], after)) continue;
+      best = slotOf_[low];
+      matched = length;
     }
-    if (waits) break;
-    // The longest key that is a prefix of what has arrived (and ends where a word does).
-    KeyId best = kNoKey;
-    size_t matched = 0;
-    for (size_t length = std::min(rest.size(), MaxKeyLength()); length > 0 && best == kNoKey;
-         --length) {
-      const KeyId id = isKey(rest.substr(0, length));
-      if (id == kNoKey) continue;
-      const int after = length < rest.size() ? static_cast<unsigned char>(rest[length]) : kNoByte;
-      if (words_ && !EndsWord(static_cast<unsigned char>(rest[length - 1]), after)) continue;
-      best = slotOf_[id];
-      matched = length;
+    // Keys are left at the end of what has arrived: one could go on past it (the last of
+    // them is longer if any is); or, with whole words, one ends right there in a word
+    // byte, and the byte after decides.
+    if (low < high &&
+        (keys_.key(high - 1).size() > length || (words_ && kWordByte[buffer[filled - 1]]))) {
+      break;
     }
     if (best == kNoKey) {
       ++p;
